The zoom geometry tests hardly check what happens when a zoom is already showing. Out-of-range indexes are tried only from the zoomed-out view, where a driver that ignores them would also pass. Resizing the window while a section is zoomed and going straight from one section to another are not covered. A reset is judged only after the targets have been cleared too. Please cover these transitions, including the highlight, the shade's clicks and the rendering hint, so that a view left stale by one of them makes a test fail.

The geometry tests are strong on arithmetic and weak on state. The table of sections pins `transformFor`, which is a const query, but its loop only asks what the driver would show. It resizes the host, sets the targets and compares numbers, and it never zooms there. So the content, the shade and the `sharp` hint are not compared with those figures for the wide, the tall or the corner sections.

The clearest gap is the loop over 1, 7 and -5. It runs directly after the driver has zoomed out, when `sharp.region` is already empty and `sharp.scale` is 1. Each call then expects `zoomed()` to be -1 and the shade to be hidden, which was true before the call. If `zoomTo` simply returned on an index without a target, the loop would still pass. The header promises more: an index that is negative or out of range zooms out.

With an example, the present loop calls `zoomTo (7)` while the state is -1, and reads -1 afterwards. In the new loop the same call also comes after `zoomTo (0)`, when the content has scale 1.75 and the shade is visible. The driver must then return to -1, to scale 0.5 with no translation, and to an empty region. An ignored index would leave 0 and 1.75 behind, and the test would fail. I keep the calls from the zoomed-out view as well, because they must still do no harm.

The second gap is resizing. `layout()` is documented to take the final transform for the new size, and the shade is documented to cover the host. Owners call it from `resized()`, so a user who drags the window edge while a section is zoomed depends on exactly this. The fixture already has `resize`, which sets the host size and calls `layout()`, so the new test needs no extra machinery.

For concrete figures I take the section at 100, 500 with size 400 by 250. In a 1000 by 550 host it is shown at 1.75 with a translation of -25 and -818.75. If the host becomes 1000 by 400, the height decides: 400 over 278, which is the section plus 14 units of padding on both sides, gives 1.438849. The horizontal shift would be positive and stops at 0, and the vertical one is -699.2806. A transform left over from the earlier size would still read 1.75, so this case separates a refit from a stale view.

I also want a host where the cap moves. At 1600 by 880 the base scale is 0.8 and the cap 2.8, so the translation is -40 and -1310. At 600 by 330 the cap is 1.05, with -15 and -491.25. The last case returns to 1000 by 550 and expects the first figures again. That shows that nothing accumulates over several resizes, and it leaves a familiar size for the final zoom out.

Going straight from one section to another is a separate path, because `zoomTo` with a different valid index must not zoom out first. My second section lies at 1500, 100 with its tab above it, so the union starts at 80 and is 220 high. The cap of 1.75 applies, and the centre at 1650, 190 gives -2387.5 and -57.5. I also put a small image into `sharp` before the switch. The hint's own comment says that the driver drops the image whenever region or scale change, and here the region certainly changes.

All these cases need the same bundle of checks, so I add two helpers to the fixture. `expectZoomedInto` compares the index, the content's transform, the shade's visibility and bounds, the highlight and the hint. `expectZoomedOut` does the same for the whole panel. Repeating the checks in each test would be the alternative, but then one test would easily forget the hint and another the highlight. Literal figures stay next to the helpers where a test is about geometry, because a helper that asks `transformFor` cannot notice that `transformFor` itself is wrong.

The highlight is compared with the union of area and tab, since the target's description says that the zoom fits and highlights both. For the hint I ask only that its region contains the area. The union is probably what the driver stores there as well, but the declarations do not settle that for a tab outside the area, so I do not pin it. The scale is clear: it is relative to the unzoomed view, so the helper divides the two scales.

Rectangles come from float arithmetic, so a third helper, `expectBounds`, compares the four sides within 1e-3. The close box test already does that with four separate lines and the same tolerance, and it can use the helper without becoming any looser. The existing exact comparison of the highlight stays as it is.

The click tests deserve the same treatment. At present the standalone shade gets one highlight and is asked about a few points. A second highlight shows whether `hitTest` follows it: the point 300, 250 was inside the old section and must now take the click. In the zoom test I ask the driver's own shade too. The section appears from 150 to 850 across and 56.25 to 493.75 down. The close box therefore has side 35 and covers 846, 60, which also lies inside the section.

For `reset`, the existing test clears the targets immediately afterwards and says in its comment that both steps are checked together. A driver whose `reset` did nothing could be rescued by `setTargets`. I check the index, the shade and the region between the two calls, then replace two targets with one and expect a single tab, and only then clear them. I do not check the content's transform there, because the header leaves it to the owner's next `layout()`.

That remaining half gets its own test with a natural size of 1600 by 800 and a host of 1000 by 500. The base scale becomes 0.625 and the cap 2.1875. A section in the new bottom-right corner stops at -2500 and -1250. With the old size of 2000 by 1100 the same section gives 1.75, -2125 and -1037.5 in the 1000 by 550 host. A forgotten width or height would therefore change the figures visibly.

The tests lean on the rule that a host off screen finishes a zoom at its first frame, which the file's opening comment states, so I need no message pump and no waiting. What I take from the headers is their documented behaviour, and the implementation of `layout()` still has to be checked against it for the highlight and the hint. Real animation stays outside these tests. The only other thing to bring up to date is the opening comment, which should name the transitions.

@@ -1,6 +1,7 @@
 // Zoom geometry: the transform that shows a section, the close box, what the
-// shade lets through, the tabs and the rendering hint. The host is not on
-// screen here, so every zoom ends at its first frame.
+// shade lets through, the tabs and the rendering hint, also after a resize, a
+// switch of sections or a reset during a zoom. The host is not on screen here,
+// so every zoom ends at its first frame.
 #include "kit_test_support.h"
 #include "zoom/Driver.h"
 
@@ -49,6 +50,11 @@
                 found.push_back (tab);
         return found;
     }
+
+    // Check the content, the shade and the hint together, once a zoom has ended on a section or on
+    // the whole panel.
+    void expectZoomedInto (int index, const vzoom::Target& target, const std::string& what);
+    void expectZoomedOut (const std::string& what);
 };
 
 // Checks a uniform scale, the translation and zero shear. The scale tolerance is much tighter than
@@ -61,6 +67,38 @@
     EXPECT_NEAR (t.mat12, ty, 0.01f) << what << ": y translation";
     EXPECT_EQ (t.mat01, 0.0f) << what << ": shear";
     EXPECT_EQ (t.mat10, 0.0f) << what << ": shear";
+}
+
+void expectBounds (const juce::Rectangle<float>& r, const juce::Rectangle<float>& expected, const std::string& what)
+{
+    EXPECT_NEAR (r.getX(), expected.getX(), 1e-3f) << what;
+    EXPECT_NEAR (r.getY(), expected.getY(), 1e-3f) << what;
+    EXPECT_NEAR (r.getWidth(), expected.getWidth(), 1e-3f) << what;
+    EXPECT_NEAR (r.getHeight(), expected.getHeight(), 1e-3f) << what;
+}
+
+void ZoomGeometry::expectZoomedInto (int index, const vzoom::Target& target, const std::string& what)
+{
+    const auto shown = driver.transformFor (index);
+    EXPECT_EQ (driver.zoomed(), index) << what;
+    expectTransform (content.getTransform(), shown.mat00, shown.mat02, shown.mat12, what);
+    EXPECT_TRUE (driver.getShade().isVisible()) << what;
+    EXPECT_EQ (driver.getShade().getBounds(), host.getLocalBounds()) << what;
+    expectBounds (driver.getShade().getHighlight(),
+                  target.area.getUnion (target.tab).transformedBy (content.getTransform()), what + ": highlight");
+    EXPECT_TRUE (sharp.region.contains (target.area)) << what;
+    EXPECT_NEAR (sharp.scale, shown.mat00 / driver.transformFor (-1).mat00, 1e-4f) << what;
+    EXPECT_FALSE (sharp.animating) << what;
+}
+
+void ZoomGeometry::expectZoomedOut (const std::string& what)
+{
+    EXPECT_EQ (driver.zoomed(), -1) << what;
+    expectTransform (content.getTransform(), driver.transformFor (-1).mat00, 0.0f, 0.0f, what);
+    EXPECT_FALSE (driver.getShade().isVisible()) << what;
+    EXPECT_TRUE (sharp.region.isEmpty()) << what;
+    EXPECT_FLOAT_EQ (sharp.scale, 1.0f) << what;
+    EXPECT_FALSE (sharp.animating) << what;
 }
 
 TEST_F (ZoomGeometry, ASectionIsPaddedCentredCappedAndKeptCoveringTheWindow)
@@ -99,6 +137,11 @@
         expectTransform (driver.transformFor (0), c.s, c.tx, c.ty, c.what);
         expectTransform (driver.transformFor (-1), (float) c.w / naturalW, 0.0f, 0.0f,
                          std::string (c.what) + ", zoomed out");
+        // Zooming there and back leaves the driver zoomed out for the next case.
+        driver.zoomTo (0);
+        expectZoomedInto (0, c.target, c.what);
+        driver.zoomTo (-1);
+        expectZoomedOut (c.what);
     }
 }
 
@@ -126,11 +169,7 @@
         vzoom::Shade shade (driver, juce::Colours::red);
         shade.setSize (c.w, c.h);
         shade.setHighlight (c.highlight);
-        const auto box = shade.closeBounds();
-        EXPECT_NEAR (box.getX(), c.expected.getX(), 1e-3f) << c.what;
-        EXPECT_NEAR (box.getY(), c.expected.getY(), 1e-3f) << c.what;
-        EXPECT_NEAR (box.getWidth(), c.expected.getWidth(), 1e-3f) << c.what;
-        EXPECT_NEAR (box.getHeight(), c.expected.getHeight(), 1e-3f) << c.what;
+        expectBounds (shade.closeBounds(), c.expected, c.what);
     }
 }
 
@@ -145,6 +184,12 @@
     // 510.4 across and 89.6 to 115.6 down.
     EXPECT_TRUE (shade.hitTest (490, 102)) << "the close box, even where it overlaps the section";
     EXPECT_TRUE (shade.hitTest (600, 500)) << "dimmed part";
+
+    // The close box now spans 784.4 to 810.4 across and 189.6 to 215.6 down.
+    shade.setHighlight ({ 500, 200, 300, 200 });
+    EXPECT_TRUE (shade.hitTest (300, 250)) << "the old section, dimmed now";
+    EXPECT_FALSE (shade.hitTest (650, 300)) << "inside the new section";
+    EXPECT_TRUE (shade.hitTest (790, 205)) << "the close box at its new place";
 }
 
 TEST_F (ZoomGeometry, ZoomingInShowsTheShadeAndZoomingOutHidesIt)
@@ -163,6 +208,11 @@
     // 1.75 over the base scale 0.5 gives 3.5.
     EXPECT_FLOAT_EQ (sharp.scale, 3.5f) << "zoomed scale over the base scale";
     EXPECT_FALSE (sharp.animating);
+    // The close box has side 35 here and spans 829 to 864 across and 42.25 to 77.25 down.
+    expectBounds (driver.getShade().getHighlight(), { 150.0f, 56.25f, 700.0f, 437.5f }, "zoomed in: highlight");
+    EXPECT_FALSE (driver.getShade().hitTest (500, 275)) << "inside the zoomed section";
+    EXPECT_TRUE (driver.getShade().hitTest (50, 275)) << "beside the zoomed section";
+    EXPECT_TRUE (driver.getShade().hitTest (846, 60)) << "the close box";
 
     driver.zoomTo (0);
     EXPECT_EQ (driver.zoomed(), -1) << "zooming to the current section zooms out";
@@ -171,13 +221,67 @@
     EXPECT_TRUE (sharp.region.isEmpty());
     EXPECT_FLOAT_EQ (sharp.scale, 1.0f);
 
-    // Only index 0 exists here, so 1, 7 and -5 all leave the whole panel showing.
+    // Only index 0 exists here, so 1, 7 and -5 all end on the whole panel, whether it was showing
+    // before or a section was.
     for (int outOfRange : { 1, 7, -5 })
     {
+        const auto what = "index " + std::to_string (outOfRange);
         driver.zoomTo (outOfRange);
-        EXPECT_EQ (driver.zoomed(), -1) << "index " << outOfRange;
-        EXPECT_FALSE (driver.getShade().isVisible()) << "index " << outOfRange;
-    }
+        expectZoomedOut (what + " from the whole panel");
+        driver.zoomTo (0);
+        expectZoomedInto (0, target, what + ", section zoomed first");
+        driver.zoomTo (outOfRange);
+        expectZoomedOut (what + " from a section");
+    }
+}
+
+TEST_F (ZoomGeometry, AnotherSectionIsShownWithoutZoomingOutFirst)
+{
+    const vzoom::Target first { { 100, 500, 400, 250 }, { 100, 500, 400, 20 } };
+    const vzoom::Target second { { 1500, 100, 300, 200 }, { 1500, 80, 300, 20 } };
+    driver.setTargets ({ first, second });
+    driver.zoomTo (0);
+    expectZoomedInto (0, first, "first section");
+
+    // Stands for the content's rendering of the first section, which is no use for the second.
+    sharp.image = juce::Image (juce::Image::ARGB, 4, 4, true);
+    driver.zoomTo (1);
+    expectZoomedInto (1, second, "second section");
+    expectTransform (content.getTransform(), 1.75f, -2387.5f, -57.5f, "second section");
+    EXPECT_TRUE (sharp.image.isNull()) << "the first section's image is dropped";
+
+    driver.zoomTo (1);
+    expectZoomedOut ("second section again");
+}
+
+TEST_F (ZoomGeometry, ResizingKeepsTheSectionZoomedAndFitsItAgain)
+{
+    const vzoom::Target target { { 100, 500, 400, 250 }, { 100, 500, 400, 20 } };
+    driver.setTargets ({ target });
+    driver.zoomTo (0);
+
+    struct Case
+    {
+        const char* what;
+        int w, h;
+        float s, tx, ty;
+    };
+    // The cap is 3.5 times the width over 2000. Only the flat window is too low for it: 400 / 278
+    // is 1.438849, where 278 is the section's height plus 28 of padding.
+    const Case cases[] = {
+        { "larger window", 1600, 880, 2.8f, -40.0f, -1310.0f },
+        { "flat window: fitted to the height", 1000, 400, 1.438849f, 0.0f, -699.2806f },
+        { "smaller window", 600, 330, 1.05f, -15.0f, -491.25f },
+        { "back to the first size", 1000, 550, 1.75f, -25.0f, -818.75f },
+    };
+    for (const auto& c : cases)
+    {
+        resize (c.w, c.h);
+        expectZoomedInto (0, target, c.what);
+        expectTransform (content.getTransform(), c.s, c.tx, c.ty, c.what);
+    }
+    driver.zoomTo (0);
+    expectZoomedOut ("after the resizes");
 }
 
 TEST_F (ZoomGeometry, TabsSitOnWholeUnitsAndAreReplacedWithTheTargets)
@@ -194,9 +298,19 @@
     EXPECT_EQ (made[0]->getTitle(), "Zoom");
 
     driver.zoomTo (1);
-    // Resets to a shorter natural height while section 1 is zoomed, then sets no targets. The
-    // checks below cover both steps together.
+    // Resets to a shorter natural height while section 1 is zoomed. The reset alone leaves the
+    // zoomed view, before any new targets arrive.
     driver.reset (naturalW, 392.0f);
+    EXPECT_EQ (driver.zoomed(), -1) << "reset alone";
+    EXPECT_FALSE (driver.getShade().isVisible()) << "reset alone";
+    EXPECT_TRUE (sharp.region.isEmpty()) << "reset alone";
+
+    // One target in place of two, then none.
+    const vzoom::Target only { { 50, 60, 300, 200 }, { 50, 60, 120, 14 } };
+    driver.setTargets ({ only });
+    made = tabs();
+    ASSERT_EQ (made.size(), 1u);
+    EXPECT_EQ (made[0]->getBounds(), juce::Rectangle<int> (50, 60, 120, 14));
     driver.setTargets ({});
     EXPECT_EQ (driver.zoomed(), -1);
     EXPECT_FALSE (driver.getShade().isVisible()) << "reset leaves no shade behind";
@@ -204,4 +318,24 @@
     EXPECT_TRUE (sharp.region.isEmpty());
 }
 
+TEST_F (ZoomGeometry, ANewNaturalSizeMovesTheScaleTheCapAndTheEdges)
+{
+    const vzoom::Target target { { 1400, 700, 200, 100 }, { 1400, 700, 200, 16 } };
+    driver.setTargets ({ target });
+    driver.zoomTo (0);
+    expectTransform (content.getTransform(), 1.75f, -2125.0f, -1037.5f, "old natural size");
+
+    // The section now touches the bottom-right corner. The base scale is 1000 / 1600 = 0.625 and
+    // the cap 2.1875, so the translation stops at 1000 - 3500 and 500 - 1750.
+    content.setSize (1600, 800);
+    driver.reset (1600.0f, 800.0f);
+    driver.setTargets ({ target });
+    resize (1000, 500);
+    expectZoomedOut ("new natural size");
+    expectTransform (content.getTransform(), 0.625f, 0.0f, 0.0f, "new natural size");
+    driver.zoomTo (0);
+    expectZoomedInto (0, target, "new natural size, zoomed in");
+    expectTransform (content.getTransform(), 2.1875f, -2500.0f, -1250.0f, "new natural size, zoomed in");
+}
+
 } // namespace
